The SHA-256 benchmark always hashes a 512 MiB file and reports the best of three rounds. Trying a smaller file for a quick check, or more rounds on a noisy machine, means changing constants and rebuilding. Please let the command line choose the size in MiB with `--size` (1 to 16384) and the number of rounds with `--rounds` (1 to 100), and offer `--help`. The summary must state the size that was used. Out-of-range or non-numeric values and unknown options should end the run with an error. Without options, the benchmark should behave as it does today.

The size and the number of rounds are compile-time constants: `fileSize` is `qint64(512) << 20` and `rounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in its opening lines reads an argument before the file is written. Somebody who wants a quick check on a small file, or more rounds to smooth out noise, therefore has to change the source and rebuild.

The 512 appears in more than one form. It is in the constant, in the opening comment and in the literal text of the summary, "SHA-256 of 512 MiB". `mebibytesPerSecond` also reads `fileSize` directly. If only the written size became variable, the throughput and the summary would be wrong without any warning, so the chosen size has to reach all of these together.

I use `QCommandLineParser`, because the program is already a Qt Core application and the parser gives me help text, default values and rejection of unknown options. Bare positional numbers would need less code, but a call with two unnamed numbers is easy to get the wrong way round. Environment variables would be harder to discover, since `--help` would not list them by itself.

The size is expressed in whole MiB throughout. `writeRandomFile` is declared to take a size in bytes that is a whole number of MiB, so an option in bytes would need an extra check for divisibility. With `sizeMib` as an `int`, the byte count is `qint64(sizeMib) << 20`, where the widening happens before the shift and so cannot overflow for any accepted size. `mebibytesPerSecond` becomes simpler as well, because it divides the MiB count by the seconds and no longer converts back from bytes.

Both options go through one helper, `countOption`, which returns the number, or prints an error and returns 0. Zero is safe as the failure value because the smallest accepted number is 1. A `std::optional` would also work, but then each later use of `rounds` would need a dereference. As a plain `int` with the same name, `rounds` can be used in `main` exactly as the constant was. I call the helper for both options before testing the results, so a command line with two bad values gets both messages at once.

Upper limits are needed too. The run of openssl has a time limit, which the comment on the new constants mentions, so an enormous file would end in a confusing failure instead of a measurement. I choose 16384 MiB for the size and 100 for the rounds. Whether 16 GiB fits within that limit on a really slow machine still has to be checked. The temporary folder also needs enough free space; if the write fails, the existing "cannot write" message covers it.

The order in `main` matters. `parser.process` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects. I therefore parse before the `QTemporaryDir` is created, so that no empty folder is left behind. One visible difference follows: an unknown option such as `--foo` now stops the run with an error, whereas today it has no effect on the file that gets written. A stray positional argument is still ignored.

Two examples show the effect. With `--size 64`, the present lines still write 536870912 bytes and the summary says 512 MiB; the new lines write 67108864 bytes, a best time of 0.25 s gives 256 MiB/s, and the summary says 64 MiB. With `--size 0`, the present lines again write the full file, while the new ones print `--size must be a whole number from 1 to 16384, not "0"` and return 1. With no options, the size is 512 and a best time of 0.5 s gives 1024 MiB/s both before and after.

The comment about seed 42 needs a small correction, since the file is now the same only between runs of the same size. The summary keeps its 0.90 target whatever the size, although on a very small file fixed costs such as starting a process probably weigh more, so the default remains the figure to judge by. A check should pin down that the default summary still begins with "SHA-256 of 512 MiB, best of 3", that 1 and 16384 are accepted as sizes, and that 0, 16385 and "abc" are refused with exit code 1 before any file is written.

@@ -1,7 +1,10 @@
-// Hashing throughput of sha256HexOfFile against `openssl dgst -sha256` on the same 512 MiB file.
+// Hashing throughput of sha256HexOfFile against `openssl dgst -sha256` on the same file, which is
+// 512 MiB unless --size says otherwise.
 #include "RandomFile.h"
 #include "release/Sha256.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,9 +15,13 @@
 
 namespace {
 
-// 512 MiB, used both for the file's size and for throughput.
-constexpr qint64 fileSize = qint64(512) << 20;
-constexpr int rounds = 3;
+// What --size, in MiB, and --rounds stand at when they are not given.
+constexpr int defaultSizeMib = 512;
+constexpr int defaultRounds = 3;
+// The largest values accepted. The size is limited because each openssl run has to finish within
+// two minutes.
+constexpr int maxSizeMib = 16'384;
+constexpr int maxRounds = 100;
 
 // Seconds taken by `openssl dgst -sha256`, and the digest it printed.
 std::pair<double, QString> timeOpenssl(const QString &path)
@@ -40,9 +47,23 @@
     return {timer.nsecsElapsed() / 1e9, digest};
 }
 
-double mebibytesPerSecond(double seconds)
+// The option's value, a whole number from 1 to maximum. Any other value prints an error and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
 {
-    return double(fileSize) / (1 << 20) / seconds;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return 0;
+    }
+    return value;
+}
+
+double mebibytesPerSecond(int sizeMib, double seconds)
+{
+    return sizeMib / seconds;
 }
 
 } // namespace
@@ -50,10 +71,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the hashed file in MiB."),
+                                        QStringLiteral("MiB"), QString::number(defaultSizeMib));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    // This may exit at once, so it comes before the temporary folder is created.
+    parser.process(application);
+    const int sizeMib = countOption(parser, sizeOption, maxSizeMib);
+    const int rounds = countOption(parser, roundsOption, maxRounds);
+    if (sizeMib == 0 || rounds == 0) {
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("artifact.bin"));
-    // Seed 42 gives the same file on every run.
-    if (!writeRandomFile(path, fileSize, 42)) {
+    // Seed 42 gives the same file on every run with the same size.
+    if (!writeRandomFile(path, qint64(sizeMib) << 20, 42)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -74,8 +111,10 @@
     }
     // This equals bestOpenssl / bestOurs: ours at 1.0 s against openssl at 0.9 s gives 0.90, just
     // meeting the target.
-    const double ratio = mebibytesPerSecond(bestOurs) / mebibytesPerSecond(bestOpenssl);
-    std::printf("SHA-256 of 512 MiB, best of %d: openssl %.0f MiB/s, ours %.0f MiB/s, ratio %.2f (target >= 0.90)\n",
-                rounds, mebibytesPerSecond(bestOpenssl), mebibytesPerSecond(bestOurs), ratio);
+    const double opensslSpeed = mebibytesPerSecond(sizeMib, bestOpenssl);
+    const double ourSpeed = mebibytesPerSecond(sizeMib, bestOurs);
+    const double ratio = ourSpeed / opensslSpeed;
+    std::printf("SHA-256 of %d MiB, best of %d: openssl %.0f MiB/s, ours %.0f MiB/s, ratio %.2f (target >= 0.90)\n",
+                sizeMib, rounds, opensslSpeed, ourSpeed, ratio);
     return 0;
 }
